When the server has cancelled an order, or its answer to the commit was lost, a failure while the screen is being updated still ends the cancel on the spot. The later updates are skipped, so the cancelled order can stay open in the panel or the old balance can stay visible. The user sees just the bare error text, which reads as if the cancel had failed. After such a commit, each remaining update should be tried even if an earlier one fails. One alarm should then say what became of the order, together with the first error. A cancel without failures should behave as it does today.

The commit divides a cancel into two halves that need different handling of exceptions. Before Update_CBJCancel an exception can simply end the work, because nothing has happened to the order yet. After CommitOutcome::Done the order is cancelled on the server, and nothing that goes wrong on the screen can change that. The present lines treat both halves alike: cancel runs straight through, and the first std::exception leaves it for the catch in Cancel_Order, which shows the fault's own message under the cancel caption.

In the Done path that means five calls in a row: inform, removeRow, Clear_StockView, withdraw and setFocus. Each one runs only if those before it returned. If removeRow throws, the balance view is not cleared and withdraw is not reached, so the panel can go on offering changes to an order that the server has already cancelled. The Unknown path has the same weakness on a smaller scale. If Clear_StockView throws there, detail_.reload() is skipped, and the reload is what lets the panel pick up the order's real state.

Take a list of five orders in which the user cancels the second, so row is 1. The commit answers Done, and Clear_StockView throws an exception with the text "X". Today the user gets the success message, the second row goes and the four left are numbered 1 to 4. Then the exception skips withdraw and setFocus, and the last box says only "X" under "처방전 취소". With the new lines the same exception is kept, withdraw and setFocus still run, and the closing alarm names the order, says that it has been cancelled and that the screen could not be tidied, and puts "X" in brackets.

The second example is worse today. Suppose the information box itself throws right after a Done commit. The present code then does no tidying at all: the row stays in the list, the panel is not withdrawn, and the user sees an error caption without ever having read that the cancel succeeded. With inform treated as one step among the others, the row is removed, the balance is cleared and the panel is withdrawn. The closing alarm also becomes the place where the user learns that the order is cancelled.

I put this into a small local class, Aftermath, next to the constants. Its step function runs one piece of work and keeps the message of the first std::exception. Its tell function raises one alarm if a message was kept and does nothing otherwise. I keep the first failure because later ones are often only consequences of it, and a chain of boxes would bury the important sentence. The message is held in a std::optional, so a fault with an empty text still counts as a failure.

The obvious alternative is a second try block around everything after the switch. That would correct the wording, but the first exception would still skip the remaining calls, and that is the half of the problem that leaves a cancelled order open in the panel. Another idea is to withdraw the panel first, so that the most important call comes early. The existing comment rules that out, because the row is to be removed while the list still stands where the order was. I therefore keep the present order of the calls and change only what happens when one of them throws.

removeRow needs a closer look, because it does several things itself. It deletes the row, renumbers the rest while yielding to the desktop, and binds the grid again at the end. If the renumbering throws, the bind never happens, and the grid goes on working with the row count of its last refresh although the array has one row fewer. I move the bind out of removeRow into a step of its own directly after it. Without a failure the sequence is exactly the same, and with one the grid at least shows the rows that the array really holds. The numbers may then be incomplete, which is why the alarm asks the user to search again.

The two outcomes need different closing sentences. After Done the text may say that the order is cancelled. After Unknown it must not claim that, so it says that the result could not be confirmed and points to the search for cancelled orders, as the existing alarm does. That existing alarm becomes a step as well, since it builds its text through session::onceStartedAgain, and a failure there should not prevent the reload. The Refused branch stays as it is: nothing was cancelled, and its single alarm is all that it does.

Cancel_Order keeps its catch. It still serves the checks, the question and the refused case, and it also covers the unlikely event that the closing alarm itself throws. Its comment and the one at the top of the file need new wording, because an exception after the commit no longer travels that way. Exceptions that do not derive from std::exception pass through step just as they pass through the present catch, so nothing new is swallowed.

A test should use a desktop whose information box throws once and a commit that is Done. It should check that the row is gone, that the rest are numbered from one, that the panel is withdrawn, and that exactly one alarm follows, holding both the statement that the order is cancelled and the fault's text. A second test should do the same for Unknown, with the first alarm throwing, and check that the order is reloaded and that the closing text does not claim a cancel. A third should pin the run without failures: the same boxes in the same order as today, and no extra alarm.

@@ -3,12 +3,16 @@
  * OrderDetail::keepingOrder, so no other order loads during it. cancel checks that the order may
  * change, asks for confirmation with No as default, checks again that the order still waits, then
  * commits. A refused commit only alarms. An unknown outcome alarms and reloads the order. On
- * success the row is removed, the rows are renumbered and the panel is withdrawn. Any exception
- * ends as an alarm.
+ * success the row is removed, the rows are renumbered and the panel is withdrawn. Before the commit
+ * an exception ends the cancel with an alarm. After a commit that is done or unknown the remaining
+ * steps still run, and one alarm tells what became of the order and the first failure.
  */
 #include "management/OrderCancel.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "management/OrderStanding.h"
 #include "session/YakGukConnection.h"
@@ -19,6 +23,31 @@
 
 constexpr const char* caption = "처방전 취소";
 constexpr int numberColumn = 0;
+constexpr const char* doneButUntidy =
+    "\r\n\r\n처방전은 취소되었으나 화면을 정리하지 못했습니다. 처방전을 다시 검색하여 주십시오.";
+constexpr const char* unknownAndUntidy =
+    "처방전 취소 결과를 확인할 수 없으며 화면도 정리하지 못했습니다. "
+    "[취소된 처방전]을 검색하여 확인하여 주십시오.";
+
+/// The steps that follow the commit. They can't change what the server holds any more, so one that fails
+/// keeps none of the others from running; the first failure is kept for the user.
+class Aftermath {
+public:
+    void step(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& fault) {
+            if (!fault_) fault_ = fault.what();
+        }
+    }
+    /// Alarms if a step failed: what became of the order, then the first failure's own message.
+    void tell(screen::Desktop& desktop, const std::string& standing) const {
+        if (fault_) desktop.alarm(standing + "\r\n(" + *fault_ + ")", caption);
+    }
+
+private:
+    std::optional<std::string> fault_;
+};
 
 }  // namespace
 
@@ -30,7 +59,8 @@
 }
 
 void OrderCancel::Cancel_Order() {
-    // Any std::exception from the steps is shown with its message under the cancel caption.
+    // A std::exception from before the commit is shown with its message under the cancel caption; those
+    // of the steps after it are told by cancel itself.
     try {
         cancel();
     } catch (const std::exception& fault) {
@@ -54,30 +84,37 @@
     // The state is checked again after the question, since the order may have moved on while the
     // user answered.
     if (!stillWaits(desktop, session_, detail_, CBJ_PK, "처방전취소", state)) return;
+    Aftermath after;
     switch (data::clsZELVORecordSet().Update_CBJCancel(session_.connection(), CBJ_PK)) {
         case data::CommitOutcome::Refused:
             return desktop.alarm("[처방전 취소] 실패. (한약국 서버 연결 확인)", caption);
         // The server may or may not have cancelled, so the balance view is cleared and the panel
         // re-reads whatever state the order now has.
         case data::CommitOutcome::Unknown:
-            desktop.alarm("처방전 취소 결과를 확인할 수 없습니다. " + session::onceStartedAgain(session_) +
-                              "[취소된 처방전]을 검색하여 확인하여 주십시오.",
-                          caption);
-            balance_.Clear_StockView();
-            return detail_.reload();
+            after.step([&] {
+                desktop.alarm("처방전 취소 결과를 확인할 수 없습니다. " + session::onceStartedAgain(session_) +
+                                  "[취소된 처방전]을 검색하여 확인하여 주십시오.",
+                              caption);
+            });
+            after.step([&] { balance_.Clear_StockView(); });
+            after.step([&] { detail_.reload(); });
+            return after.tell(desktop, unknownAndUntidy);
         case data::CommitOutcome::Done:
             break;
     }
-    desktop.inform(order + "\r\n\r\n처방전을 성공적으로 취소 하였습니다.", caption);
+    after.step([&] { desktop.inform(order + "\r\n\r\n처방전을 성공적으로 취소 하였습니다.", caption); });
     // Removed before withdraw, while the list still stands where the order was.
-    removeRow(row);
-    balance_.Clear_StockView();
-    detail_.withdraw();
-    search_.tdbCBJ.setFocus();
+    after.step([&] { removeRow(row); });
+    // Binding again makes the grid show the changed rows, also where the renumbering broke off.
+    after.step([&] { search_.tdbCBJ.bind(&search_.m_xaCBJ); });
+    after.step([&] { balance_.Clear_StockView(); });
+    after.step([&] { detail_.withdraw(); });
+    after.step([&] { search_.tdbCBJ.setFocus(); });
+    after.tell(desktop, order + doneButUntidy);
 }
 
 /// Of the list nothing but the current row has changed meanwhile: a search and a sort wait for the end of an
-/// action.
+/// action. The caller binds the grid again afterwards.
 void OrderCancel::removeRow(int row) {
     tables::XArrayDB& orders = search_.m_xaCBJ;
     orders.deleteRows(row);
@@ -87,8 +124,6 @@
         orders.set(left, numberColumn, std::int32_t{left + 1});
         form_.desktop().yield();
     }
-    // Binding again makes the grid show the changed rows.
-    search_.tdbCBJ.bind(&orders);
 }
 
 }  // namespace zelvo::management
